Without JavaScript, the report page shows only a sentence asking the reader to enable it. The numbers are in the file, but only as JSON inside a script element, so a mail preview or a locked-down browser shows nothing of the run. Such a reader should still see the essentials as plain HTML: how the run ended and its warnings when the run's results were given, otherwise a remark when the plot file is incomplete, and for runs with load cases a table of their head response, largest moment and shear, with units. The embedded data must stay as it is.

WritePage puts three things at the start of the body: a noscript element with one sentence, an empty div named report, and a script element that holds the JSON text. The div stays empty until the page's script fills it. When scripts do not run, the sentence in the noscript element is therefore the whole visible report, although every number is already in the file.

That matters because the page is made to be self-contained and to open offline, so it gets passed around as a single file. Mail previews, document viewers and locked-down browsers often refuse scripts. A reader there most likely wants the outcome of the run and the head response of each load case, and neither needs a chart.

The noscript element is the right place for this. A browser that runs scripts does not render it, so the interactive page looks as it does today and the script needs no knowledge of the fallback. Putting the table inside the report div would be the other obvious choice, but then it depends on the script clearing that div first, and I would have to check that in the page's script. The noscript element avoids the question.

The next decision is where the fallback gets its numbers. It could read PlotData directly, but then the depths of the largest moment and shear and the unit names would be worked out a second time beside the JSON. The outcome of the run is not in PlotData at all; it comes from the results text, which would have to be parsed twice. The page object that PageDataJson assembles already holds all of it, so I build the fallback from that object and the two presentations cannot disagree.

PageDataJson returns only the finished text, however, and its signature belongs to the header, which other code uses. So its body becomes DataText, an internal function with one more argument: a pointer that receives the fallback HTML, or nullptr when nobody wants it. This follows the convention of ResultsOfText, which also hands back a second product through a pointer. PageDataJson becomes a call with nullptr and WritePage passes the address of a string. Returning the whole json object instead would be possible, but it would mean a copy of all the nodal values or a reshaping of the long initializer for no benefit.

For DataText to be internal, the unnamed namespace has to close after it rather than before PageRunJson. PageRunJson therefore moves below it with its body unchanged. Both public functions keep their names and parameters, so the calls in the tests compile as they do now.

FallbackHtml starts with the outcome. If results were given, page["run"] is an object, and the closing line, the error text when there is one, and each warning with its number and count become paragraphs. A table of plausible numbers without the remark that the run stopped on an error would mislead. If no results were given, run is null, and the only sign of trouble is the complete flag of the plot file; a false flag gives a sentence saying that values may be missing.

The table follows from kSummaryColumns, which pairs each heading with the key of its unit and the key of its value. Rotation has no entry in the page's units, so its heading names rad itself, which is the unit PlotData documents for it. Each depth stands directly after the value it belongs to. A bending-properties run has no load cases, so the function returns before it writes an empty table.

CellText formats one value with six significant digits. Full double precision would make the table unreadable, and the exact values stay in the JSON. A key that is absent, a null or a value that is not finite gives a dash. The depths probably lack their keys for a case without nodal results, so a dash there is an ordinary outcome and not an error.

Take a US customary case 1 with head shear 10000, head deflection 0.52341678, head rotation -0.0043219, largest moment -812345.6 at depth 96 and largest shear 10000 at depth 0. At present a reader without scripts gets "This report draws its charts with JavaScript; please enable it." and nothing else. With the change the same sentence is followed by a row with the cells 1, 10000, 0.523417, -0.0043219, -812346, 96, 10000 and 0. The headings carry the units, for instance "Head deflection (in)" and "Largest moment (in-lb)".

As a second example, take a results text with one warning of number 580, count 2 and the text "k < 0 & ignored". The present markup says nothing of it outside the script element. The new markup holds a paragraph reading "Warning 580 (count 2): k &lt; 0 &amp; ignored", which a reader sees as the original characters.

That escaping is more than cosmetic. A browser with scripts enabled treats the content of noscript as raw text up to its closing tag, so an unescaped closing tag in a warning would spill the rest into the live page. Every text that comes from the run, and the unit labels too, goes through EscapeHtml. It also turns quotes into entities, so no warning can imitate the id attribute by which the data element is found.

Failures keep their present form. Results text that is not the JSON of a run still throws while DataText reads it, and WritePage still lets that exception pass to its caller. The fallback is built before page.dump(), and it only reads the object, so the embedded text is the same with and without it. WritePage now computes the data text slightly earlier, before it appends the noscript element, because the fallback has to be ready by then.

A test should cut out the noscript element and check the cells and unit headings for a small hand-made PlotData with one reported case, and the dashes for a case that has a summary but no nodes. It should check that a PlotData without a summary gives no table, that an incomplete one without results gives the remark, and that a warning with angle brackets arrives escaped. One more check is worth having: the JSON embedded by WritePage equals the text of PageDataJson for the same arguments, since the two now share DataText.

@@ -1,10 +1,12 @@
 // The HTML report page: the plot file's numbers as JSON, the chart library, the page's script and
-// styles, all inlined so that the page opens offline.
+// styles, all inlined so that the page opens offline. Where scripts do not run, the outcome of
+// the run and a plain table of its load cases stand in for the charts.
 #include "html/page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -329,16 +331,80 @@
   return parsed;
 }
 
-}  // namespace
-
-std::string PageRunJson(const std::string& results) {
-  json run;
-  ResultsOfText(results, &run);
-  return run.dump();
-}
-
-std::string PageDataJson(const PlotData& d, const std::string& title, const ProblemSketch* problem,
-                         const std::string* results) {
+// A column of the fallback's table of load cases: its heading, the key of its unit among the
+// page's units (nullptr: none to add) and the key of its value in a row of the summary.
+struct SummaryColumn {
+  const char* heading;
+  const char* unit;
+  const char* value;
+};
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"Load case", nullptr, "case"},
+    {"Head shear", "force", "headShear"},
+    {"Head deflection", "length", "headDeflection"},
+    {"Head rotation (rad)", nullptr, "headRotation"},
+    {"Largest moment", "moment", "maxMoment"},
+    {"Depth of largest moment", "length", "depthOfMaxMoment"},
+    {"Largest shear", "force", "maxShear"},
+    {"Depth of largest shear", "length", "depthOfMaxShear"},
+};
+
+// The value of `row` under `key` as a table cell shows it: six significant digits, or a dash
+// where the row holds no such number.
+std::string CellText(const json& row, const char* key) {
+  const auto value = row.find(key);
+  if (value == row.end() || !value->is_number() || !std::isfinite(value->get<double>())) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value->get<double>());
+  return text;
+}
+
+// What a reader without JavaScript sees of the page's numbers, as plain HTML: how the run ended
+// with its warnings (or that the plot file is incomplete), and the table of the load cases.
+std::string FallbackHtml(const json& page) {
+  std::string html;
+  const json& run = page["run"];
+  if (run.is_object()) {
+    html += "<p>" + EscapeHtml(run["resultLine"].get<std::string>()) + "</p>\n";
+    if (run["error"].is_object()) {
+      html += "<p>" + EscapeHtml(run["error"]["text"].get<std::string>()) + "</p>\n";
+    }
+    for (const json& w : run["warnings"]) {
+      html += "<p>Warning " + std::to_string(w["number"].get<int>()) + " (count " +
+              std::to_string(w["count"].get<int>()) +
+              "): " + EscapeHtml(w["text"].get<std::string>()) + "</p>\n";
+    }
+  } else if (!page["complete"].get<bool>()) {
+    html += "<p>The plot file ends before its last line; values may be missing.</p>\n";
+  }
+  const json& rows = page["summary"];
+  if (rows.empty()) return html;
+  const json& units = page["units"];
+  html += "<table border=\"1\">\n<caption>Response of the load cases</caption>\n<tr>";
+  for (const SummaryColumn& column : kSummaryColumns) {
+    html += std::string("<th scope=\"col\">") + column.heading;
+    if (column.unit != nullptr) {
+      html += " (" + EscapeHtml(units[column.unit].get<std::string>()) + ")";
+    }
+    html += "</th>";
+  }
+  html += "</tr>\n";
+  for (const json& row : rows) {
+    html += "<tr>";
+    for (const SummaryColumn& column : kSummaryColumns) {
+      html += "<td>" + CellText(row, column.value) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// The text of PageDataJson; *fallback, when given, receives the FallbackHtml of the same numbers.
+std::string DataText(const PlotData& d, const std::string& title, const ProblemSketch* problem,
+                     const std::string* results, std::string* fallback) {
   json run;
   const json parsed = results != nullptr ? ResultsOfText(*results, &run) : json::object();
   // The slope and the soil modulus of each case are the engine's own, from its results; a page
@@ -406,6 +472,7 @@
                      {"special", SpecialJson(d)},
                      {"run", run},
                      {"responsesFromResults", responsesFromResults}};
+  if (fallback != nullptr) *fallback = FallbackHtml(page);
   // The text sits inside a script element, which "</script" would end early and "<!--" would
   // confuse: no "<" is written as itself (outside strings JSON has none).
   const std::string text = page.dump();
@@ -419,6 +486,19 @@
     }
   }
   return safe;
+}
+
+}  // namespace
+
+std::string PageRunJson(const std::string& results) {
+  json run;
+  ResultsOfText(results, &run);
+  return run.dump();
+}
+
+std::string PageDataJson(const PlotData& d, const std::string& title, const ProblemSketch* problem,
+                         const std::string* results) {
+  return DataText(d, title, problem, results, nullptr);
 }
 
 std::string WritePage(const PlotData& data, const std::string& title, const ProblemSketch* problem,
@@ -432,10 +512,15 @@
   page += "\n</style>\n<style>\n";
   page += assets::kPageCss;
   page += "\n</style>\n</head>\n<body>\n";
-  page += "<noscript>This report draws its charts with JavaScript; please enable it.</noscript>\n";
+  std::string fallback;
+  const std::string dataText = DataText(data, title, problem, results, &fallback);
+  page += "<noscript>\n";
+  page += "<p>This report draws its charts with JavaScript; please enable it.</p>\n";
+  page += fallback;
+  page += "</noscript>\n";
   page += "<div id=\"report\"></div>\n";
   page += "<script type=\"application/json\" id=\"" + std::string(kDataElementId) + "\">";
-  page += PageDataJson(data, title, problem, results);
+  page += dataText;
   page += "</script>\n<script>\n";
   page += assets::kChartLibraryJs;
   page += "\n</script>\n<script>\n";
